The blocking test client can report a broken answer as a good one. If the connection drops or stalls after the status has arrived, send returns that status with a body that may be cut short, and networkError stays empty. A service that keeps trickling data can also hold send forever. A request should end after two minutes at most, and networkError should say so. An answer that breaks off this way should keep its status but fill networkError. enroll should return an empty token for it. Plain HTTP errors such as 404 should still leave networkError empty.

After the event loop returns, send copies the status, body and headers out of the reply and then decides whether to fill networkError. The present condition needs two things: reply->error() is not NoError, and result.status is 0. The second half is there for a good reason, because Qt also sets an error for an HTTP status such as 404, and that is a complete answer and not a network failure.

The trouble is that status 0 only separates no answer from some answer. Once the status line and headers have arrived, the status is non-zero whatever happens to the rest. If the connection closes half way through the body, or the 15000 ms transfer timeout ends the reply during the body, reply->error() does hold a connection error, but the condition throws it away. A test then sees status 200, a short or empty body and an empty networkError, and it fails later on some missing JSON key that says nothing about the real cause.

The waiting has a related gap. setTransferTimeout limits the time during which no data moves, not the length of the whole request. The comment above it says that loop.exec cannot wait forever on a stalled service, which is right for complete silence. A service that sends one byte every 5 s never leaves a gap of 15 s, though, so the loop runs for as long as the service keeps that up. Both gaps concern an answer that starts and does not complete, so I treat them together.

For the first gap I want to look at the kind of error, not only at the status. Dropping the status test altogether would fill networkError for every 404, which contradicts the present comment and would probably break tests that check error statuses. Limiting the new rule to statuses below 400 would miss a 404 or 500 whose own body breaks off. So a small switch names the codes that mean the connection failed: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. The codes that Qt derives from an HTTP status are different ones and fall to the default.

Redirect errors such as TooManyRedirectsError sit close to these in the Qt enum, so a numeric range check would catch them as well. They mean that the client stopped following redirects, not that an answer was cut, so I prefer the explicit switch to a comparison against UnknownNetworkError. With a non-zero status those errors are handled as they are today.

For the second gap I add a single-shot QTimer connected to the reply's abort slot and started just before loop.exec. The limit is 120000 ms. That is long on purpose: it should never decide how an honest but slow request ends, only stop one that would otherwise not end. Lowering the transfer timeout would not help, because a steady trickle resets it every time. abort makes the reply emit finished, so the existing connection to loop.quit still ends the wait and no second way out of the loop is needed.

The two parts depend on each other. An abort after the headers gives OperationCanceledError with a non-zero status, which is exactly what the present condition hides, so a deadline alone would turn an endless wait into a result that looks successful. Qt's text for an abort also does not say why it happened. When the error is OperationCanceledError and the timer is no longer active, the reason therefore becomes "no complete answer within 120 s". A cancellation by the transfer timeout leaves the timer active and keeps Qt's own text.

Take an answer with status 200 that declares 40 body bytes and closes after 10. Qt should finish it with RemoteHostClosedError. Today the status is 200, so the condition is false and networkError is empty. With the new rule networkError is "answer broken off after status 200: " followed by Qt's error string, and the status is still 200. For the service that sends one byte every 5 s, the present code keeps waiting, while the new code returns after about 120 s with "answer broken off after status 200: no complete answer within 120 s".

enroll needs its own check, because it reads the token straight from the JSON and drops the rest of the result. Most cut bodies do not parse and already give an empty token. But if the body is the 15 bytes {"token":"abc"} under a declared length of 20, the JSON is whole although the answer is not, and enroll today would probably return abc. The header promises an empty token on failure, so enroll should return early when networkError is set.

I leave status, body and headers filled for a broken answer. They are what the service really sent, and a test that examines an early rejection may still need them. When no answer arrives at all, networkError keeps Qt's plain error string without the prefix, except that the deadline has its own reason there too. The HttpResult members do not change, so code that uses them compiles as before.

A test should pin down three cases with a small local socket server: a 200 that closes before its declared length, which must give status 200 and a non-empty networkError; a complete 404, which must leave networkError empty; and the enroll case with whole JSON under too large a length, which must return an empty string. The 120 s limit is too slow for a routine test, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP helpers for the service tests. send builds a QNetworkRequest from the base URL
  * plus path, starts the request with any method, and spins a local QEventLoop until the reply
- * finishes. It then copies the status, body and headers into an HttpResult. get, postJson and
+ * finishes or an overall deadline ends it. It then copies the status, body and headers into an
+ * HttpResult, and reports in networkError an answer that broke off part way. get, postJson and
  * patchJson are thin wrappers: they add a bearer Authorization header only for a non-empty token,
  * and the JSON ones also set the content type and send a compact body. enroll builds on postJson
  * and needs nothing else first.
@@ -15,6 +16,30 @@
 #include <QTimer>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The longest a whole request may take. It is generous, because it only has to stop a service that
+// keeps an answer going without ever completing it.
+constexpr int deadlineMs = 120000;
+
+// True when the connection failed, as opposed to the errors that Qt derives from an HTTP status
+// such as 404. Redirect errors do not count: there the client gave up, and no answer was cut.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The name match ignores case and the first match wins. A missing header and a header with an
 // empty value both give an empty array.
@@ -36,8 +61,8 @@
     const std::vector<std::pair<QByteArray, QByteArray>>& headers)
 {
     QNetworkRequest request(QUrl(base_ + path));
-    // If no data moves for 15 s, the reply finishes with an error, so loop.exec below cannot wait
-    // forever on a stalled service.
+    // If no data moves for 15 s, the reply finishes with an error. A service that keeps sending a
+    // little at a time never trips this; the deadline below ends such a reply.
     request.setTransferTimeout(15000);
     for (const auto& [key, value] : headers)
         request.setRawHeader(key, value);
@@ -50,6 +75,11 @@
     buffer->setParent(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() makes the reply emit finished, so the loop also ends when the deadline passes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(deadlineMs);
     // This blocks until finished. Other queued events, including those of the service under test
     // when it runs in this process, are handled meanwhile.
     loop.exec();
@@ -59,10 +89,20 @@
     result.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs())
         result.headers.emplace_back(pair.first, pair.second);
-    // An HTTP error status such as 404 also sets reply->error(). The status is then non-zero, so
-    // networkError stays empty; it is filled only when no HTTP answer came at all.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
-        result.networkError = reply->errorString();
+    // An HTTP error status such as 404 also sets reply->error(), but that alone leaves networkError
+    // empty. It is filled when no HTTP answer came at all, or when the connection failed after the
+    // status had arrived; the status is then real, but the body may be cut short.
+    const bool brokenOff = result.status != 0 && isConnectionError(reply->error());
+    if (reply->error() != QNetworkReply::NoError && (result.status == 0 || brokenOff)) {
+        // Qt's text for an abort does not give the reason, so the deadline is named here.
+        const bool expired = reply->error() == QNetworkReply::OperationCanceledError && !deadline.isActive();
+        const QString reason = expired
+            ? QStringLiteral("no complete answer within %1 s").arg(deadlineMs / 1000)
+            : reply->errorString();
+        result.networkError = brokenOff
+            ? QStringLiteral("answer broken off after status %1: %2").arg(result.status).arg(reason)
+            : reason;
+    }
     // Everything needed has already been copied out; the reply is freed on a later event-loop
     // pass.
     reply->deleteLater();
@@ -95,9 +135,13 @@
 
 QString HttpClient::enroll(const QString& machine)
 {
+    const HttpResult result = postJson(QStringLiteral("/enroll"), { { "machine", machine } });
+    // The body of an answer that broke off may still parse, but its token is not to be trusted.
+    if (!result.networkError.isEmpty())
+        return {};
     // A failed or non-JSON answer has no token key, so toString on the undefined value returns an
     // empty string.
-    return postJson(QStringLiteral("/enroll"), { { "machine", machine } }).json().value("token").toString();
+    return result.json().value("token").toString();
 }
 
 } // namespace quorvel::testing
